In the system queue tests, one print can leak into the next within a test. A dialog action that never ran stays pending, and documents the fake took are not reset between cases. Keep prints separate, and fail clearly when a print never runs its dialog action, so failures point at the right case.

printWith queues its work with a zero-delay QTimer::singleShot that has no context object, and the lambda captures whileOpen by reference. The present comment justifies this by saying that Imprimer returns only after the call has fired. That holds only while Imprimer really runs an event loop. If a regression made it return earlier, the call would stay queued after printWith had ended. The next print in the same test would then run it with a dangling whileOpen, which is undefined behaviour in a test that should simply fail. The reset between cases has a similar leak: it clears refusing, asked and messages, but not taken.

I bind the timer to a local QObject. Qt drops the pending call when that object is destroyed, so the call cannot outlive the references it captures. I prefer this to copying whileOpen into the lambda, because a copy would keep whileOpen alive but would still let a stale choice and okClick act on the next dialog, and anything whileOpen itself captures by reference would still dangle. The delay stays at zero, so whileOpen still runs from the event loop inside Imprimer.

Dropping the call silently would hide the cause, so printWith also records whether the lambda ran and expects it after Imprimer returns. This matters most where a test expects false, because an Imprimer that gives up before its dialog also returns false. With the present lines, such a return satisfies EXPECT_FALSE and leaves the call queued. With the new lines, the same return reports that the dialog action never ran, and nothing is left behind. When the dialog runs as it should, the returned value is the same as before.

For taken, suppose the first case wrongly sends its document to atelier after bureau refuses it. Today that one Job is still in taken when the second case starts, so a check that nothing was taken probably fails there too, even if the second case behaves correctly. Once taken is cleared with the other records, the second case starts with zero jobs and only the first is blamed. The existing tests already exercise printWith both for a print that goes through and for prints that fail, so I see no need for a separate test of the helper.

@@ -84,9 +84,13 @@
     bool printWith(const std::function<void()>& whileOpen)
     {
         // A zero-delay timer fires only once the event loop runs, which is inside Imprimer, so
-        // whileOpen sees the dialog shown; the reference capture stays valid because Imprimer
-        // returns only after that.
-        QTimer::singleShot(0, [&] {
+        // whileOpen sees the dialog shown. The call is bound to `scope`: should Imprimer return
+        // without running the event loop, the pending call is dropped here, before the references
+        // it captures go stale, and cannot act on the dialog of a later print.
+        bool ran = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
             whileOpen();
             command.dialog().okClick();
         });
@@ -94,7 +98,10 @@
         links.messageErreur = [this](const std::string& text, const std::string& title) {
             messages.push_back({text, title});
         };
-        return command.Imprimer(board, links);
+        const bool printed = command.Imprimer(board, links);
+        // A print that gives up before its dialog also returns false; tell the two apart.
+        EXPECT_TRUE(ran) << "Imprimer returned without running the dialog action";
+        return printed;
     }
 
     static std::shared_ptr<FakePrintSystem> TwoQueues()
@@ -156,6 +163,7 @@
         system->present = {"bureau", "atelier"};
         system->refusing.clear();
         system->asked.clear();
+        system->taken.clear();
         messages.clear();
         EXPECT_FALSE(printWith([&] {
             command.dialog().choisitImprimante("bureau");
